The band tests say they cover the fill for every size from 0 to 1000, but the top-to-bottom fill is tried at eleven heights only. Both directions also compare just the red part of a pixel, on a one-pixel-thick box in the form's corner. Stray green or blue, a fill that ignores the box's position or thickness, and paint outside the box would all go unnoticed. Please cover every height up to 1000, check the whole colour, and try thicker boxes away from the corner, including the pixels around them, for gsLeftRight and gsTopBottom.

The horizontal test walks sizes 0 to 1000 and compares each column with ModelBands. The vertical test does the same comparison, but over a fixed list: 0, 1, 90, 254, 255, 509, 510, 555, 764, 765 and 1000. Those are sensible picks around multiples of 255, yet the comment at the top of the file promises every size from 0 to 1000. A rounding slip in the vertical drawing at height 556, for example, would not be seen. The vertical loop should therefore have the same range as the horizontal one.

The second gap is in the comparison itself. Both tests shift the pixel right by 16 and compare only what is left, which is the red value. The start colour is 0x000000 and the last colour is 0x0000FF, so green and blue have nothing to interpolate and should stay 0 in every band. Suppose a pixel in band 5 came out as 0x054000. The present check shifts it down to 5, finds 5 in the model and passes. If the whole word is compared, 0x054000 is 344064 while band 5 must be 0x050000, which is 327680, so the check fails as it should.

The third gap is geometry. Every box in these tests sits at (0, 0) and is one pixel thick, and only row 0 or column 0 is read. A fill that drew in form coordinates instead of the box's own would look perfect here, and so would one that covered only the first row of a thicker box. The toolkit gives a graphic control a canvas with its origin at the control's top-left corner, clipped to its bounds, so a box elsewhere on the form must show the same bands, merely shifted.

I put all of this into one helper on the fixture, CheckFill, because the two existing loop bodies differ only in which axis they follow. It takes the style and the size along the gradient, and optionally a corner, a thickness and a margin. The defaults reproduce today's setup: corner (0, 0), one pixel thick, no margin. Copying the loop body into two further tests would work too, but then four copies of the comparison would have to stay in step.

The margin is what catches paint outside the box. When it is 1, the helper also visits the pixels just around the box and expects the form's white, 0xFFFFFF, which the headless fixture sets as the form's colour. No band can be mistaken for it, since every band has blue 0. The corner tests must keep the margin at 0, because a box at (0, 0) has no pixels to its left or above it that could be read.

Take the new horizontal case with size 555 at (40, 30) and thickness 3. The box covers columns 40 to 594 and rows 30 to 32. The helper compares all three rows with the same band list, and expects white in columns 39 and 595 and in rows 29 and 33. The present tests never place a box there at all. The largest size in the new cases is 900, so the far margin ends at column or row 940, well inside the form of 1000 by 1000 pixels.

The order of the sizes in those cases matters. They grow, and each direction has its own test with a fresh form, so the margin pixels have never been covered by an earlier box. The white check therefore says something about the fill alone. If one test did both directions at the same corner, it would also depend on how a resized control's old area is repainted, which is a separate question and should not decide this test.

ASSERT_EQ inside a helper only leaves the helper, so a plain loop would carry on and could report a failure for each of a thousand sizes. I wrap the calls in ASSERT_NO_FATAL_FAILURE, which ends the test at the first bad size, as the present assertions do. Comparing whole pixel words makes the printed values harder to read than a bare band number, so the message also gives the red value along with the size, column and row.

I leave gsBottomTop and gsRightLeft out. Whether they mirror the offsets or only exchange the two colours is decided in the drawing code, and the two readings differ at sizes that are not multiples of 255. An expectation for them still has to be checked against that code, so I would rather not guess it here.

The model arithmetic and its own test stay untouched, and every size checked today is still checked. The extra heights cost about as many pixel comparisons as the horizontal test already makes, roughly half a million. The comment at the top needs a small correction, because the whole colour now names the band and not just red. I also include cstdint and vector, since the file now names std::uint32_t and already uses std::vector.

@@ -1,9 +1,13 @@
 // Band positions of the fill for every size from 0 to 1000, against a model of the arithmetic
 // that does not use the machine's extended type: step = size / 255 rounded to a 64-bit
 // significand (nearest, ties to even), each offset i x step rounded the same way and
-// truncated. The table runs from 0 to 255 in red, so a pixel's red value names its band.
+// truncated. The table runs from 0 to 255 in red and stays 0 in green and blue, so a pixel's
+// colour names its band.
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "tests/support/HeadlessFixture.h"
 #include "toolkit/core/UInt128.h"
@@ -80,6 +84,9 @@
   return bands;
 }
 
+// The pixel word (0x00RRGGBB) of a band: its index in red, nothing in green and blue.
+std::uint32_t BandPixel(int band) { return static_cast<std::uint32_t>(band) << 16; }
+
 TEST(BandModelTest, AgreesWithTheKnownFiguresOfTheArithmetic) {
   // Up to 554 pixels the offsets are (i x size) div 255; 555 falls one short at i = 221.
   for (int size = 1; size <= 554; ++size) {
@@ -100,31 +107,51 @@
     box->SetTopColor(0x000000);
     box->SetLastColor(0x0000FF);  // red runs 0..255: entry i has red i
   }
+
+  // Lays the box at (left, top) with `size` pixels along the gradient and `thickness` across
+  // it, paints, and compares each of its pixels with the model. The `margin` pixels around
+  // the box must show the form's white. For gsLeftRight and gsTopBottom.
+  void CheckFill(TGradStyle style, int size, int left = 0, int top = 0, int thickness = 1,
+                 int margin = 0) {
+    const bool horizontal = style == gsLeftRight;
+    const int width = horizontal ? size : thickness, height = horizontal ? thickness : size;
+    box->SetGradStyle(style);
+    box->SetBounds(left, top, width, height);
+    platform.Idle();
+    const std::vector<int> bands = ModelBands(size);
+    for (int y = -margin; y < height + margin; ++y) {
+      for (int x = -margin; x < width + margin; ++x) {
+        const bool inside = x >= 0 && x < width && y >= 0 && y < height;
+        const int along = horizontal ? x : y;
+        const std::uint32_t pixel = Pixel(left + x, top + y);
+        ASSERT_EQ(pixel, inside ? BandPixel(bands[static_cast<std::size_t>(along)]) : 0xFFFFFFu)
+            << "size " << size << ", column " << x << ", row " << y << ", red " << (pixel >> 16);
+      }
+    }
+  }
+
   TGradBox* box;
 };
 
 TEST_F(BandTest, HorizontalFillMatchesTheModelForEverySizeUpTo1000) {
-  box->SetGradStyle(gsLeftRight);
-  for (int size = 0; size <= 1000; ++size) {
-    box->SetBounds(0, 0, size, 1);
-    platform.Idle();
-    const std::vector<int> bands = ModelBands(size);
-    for (int x = 0; x < size; ++x)
-      ASSERT_EQ(static_cast<int>(Pixel(x, 0) >> 16), bands[static_cast<std::size_t>(x)])
-          << "width " << size << ", column " << x;
-  }
+  for (int size = 0; size <= 1000; ++size)
+    ASSERT_NO_FATAL_FAILURE(CheckFill(gsLeftRight, size));
 }
 
-TEST_F(BandTest, VerticalFillMatchesTheModel) {
-  box->SetGradStyle(gsTopBottom);
-  for (int size : {0, 1, 90, 254, 255, 509, 510, 555, 764, 765, 1000}) {
-    box->SetBounds(0, 0, 1, size);
-    platform.Idle();
-    const std::vector<int> bands = ModelBands(size);
-    for (int y = 0; y < size; ++y)
-      ASSERT_EQ(static_cast<int>(Pixel(0, y) >> 16), bands[static_cast<std::size_t>(y)])
-          << "height " << size << ", row " << y;
-  }
+TEST_F(BandTest, VerticalFillMatchesTheModelForEverySizeUpTo1000) {
+  for (int size = 0; size <= 1000; ++size)
+    ASSERT_NO_FATAL_FAILURE(CheckFill(gsTopBottom, size));
+}
+
+// The sizes grow, so no earlier box has painted the pixels around the present one.
+TEST_F(BandTest, HorizontalFillKeepsToAThickBoxAwayFromTheCorner) {
+  for (int size : {1, 90, 255, 555, 900})
+    ASSERT_NO_FATAL_FAILURE(CheckFill(gsLeftRight, size, 40, 30, 3, 1));
+}
+
+TEST_F(BandTest, VerticalFillKeepsToAThickBoxAwayFromTheCorner) {
+  for (int size : {1, 90, 255, 555, 900})
+    ASSERT_NO_FATAL_FAILURE(CheckFill(gsTopBottom, size, 30, 40, 3, 1));
 }
 
 }  // namespace
